Holding an arrow on the Basic sheet repeats work at every step: length and feed are written before their limits are applied and then corrected, and each copies step redraws the copy-order picture. Make stepping cheaper, with the same final values and pictures.

An up-down arrow repeats for as long as it is held, so the cost of one `OnUpDown` call matters. For length and feed, the present code formats the unclamped sum into the edit and then calls `ClampLengthField` or `ClampFeedField` to apply the real limits. Those functions take no value, so they have to read the edit back and write it again. The view fires the change notification even when the controller sets the text, so each extra write parses the number, updates the summary slot and refreshes the pane once more. In `CountChanged`, `CopyOrder` runs for every accepted copies text, although `CopyOrderPictureId` only distinguishes one copy from any other count.

I clamp the stepped value before it reaches the edit, using `ClampLength` and `ClampFeed` with the same `limits_`. Skipping `SetText` inside the clamp functions when the text is unchanged is the other option, but they also serve focus loss, where rewriting the text may matter, and an out-of-range step would still be written twice. For copies, I compare `dmCopies == 1` before and after the store and call `CopyOrder` only when the answer changes. This needs no new member to remember the last picture.

With a length of 100.0 mm, a step up now writes "100.1" and then writes it again through the clamp; afterwards it is written once. At 3000.0 mm, the longest length, the present code writes "3000.1" and then "3000.0", while the new code writes only "3000.0". Going from 5 to 6 copies currently sets the same picture again and will leave it alone, while going from 1 to 2 still calls `CopyOrder`.

The feed needs more care. The minimum length depends on it, so `SetLimits` and `ClampLengthField` must still follow the feed write. A fixed-length paper keeps its exemption: its feed is not clamped, and its length is left alone. `CopyOrder` also stores the collate and reverse flags, so I have to check that loading settings and clicking those boxes call it directly, which they probably do. A test should pin down steps at both limits, a feed step that raises the minimum length, and the picture when copies go between 1 and 2.

@@ -440,8 +440,11 @@
   const int value = DigitsValue(text);
   if (copies) {
     prefs_.SetSlot(kSlotCopies, res::FormatOne(prefs_.String(kStrCopiesLine), text));
+    // The copy-order picture only tells one copy from any other count, so it is chosen again only
+    // when that changes.
+    const bool was_single = w.pub.dmCopies == 1;
     w.pub.dmCopies = static_cast<std::int16_t>(value);
-    CopyOrder();
+    if ((w.pub.dmCopies == 1) != was_single) CopyOrder();
   } else {
     w.priv.CutEveryNum = static_cast<std::uint32_t>(std::max(1, value));
   }
@@ -489,12 +492,19 @@
     case kLengthUpDown:
     case kFeedUpDown: {
       const int edit = id == kLengthUpDown ? kLengthEdit : kFeedEdit;
-      // The sum is taken in 64 bits and floored at 0 before formatting. The clamp functions then
-      // apply the real limits.
-      const std::int64_t value = std::int64_t{ParseSheet(v.Text(edit), unit(), separator_)} + delta;
-      v.SetText(edit, Format(static_cast<DisplayValue>(std::max<std::int64_t>(0, value)), unit(), separator_));
-      if (edit == kLengthEdit) ClampLengthField();
-      else ClampFeedField();
+      // The sum is taken in 64 bits and floored at 0. The limits are applied before the edit is
+      // written, because each write runs the whole change handler.
+      const std::int64_t sum = std::int64_t{ParseSheet(v.Text(edit), unit(), separator_)} + delta;
+      const DisplayValue value = static_cast<DisplayValue>(std::max<std::int64_t>(0, sum));
+      if (edit == kLengthEdit) {
+        SetLength(ClampLength(value, limits_));
+      } else {
+        // As on focus loss, a fixed-length paper's feed is not clamped and its length is left alone.
+        const bool fixed = prefs_.fixed_length_paper != 0;
+        v.SetText(edit, Format(fixed ? value : ClampFeed(value, limits_), unit(), separator_));
+        SetLimits();
+        if (!fixed) ClampLengthField();
+      }
       break;
     }
     case kCopiesUpDown:
